On AVX2 processors the search for the next zero draw is still the shared plain C++ loop. Each turn reads the 32 lane states from memory to look for a zero draw, then reads them again to step them and writes them back. How much of that uses the wide registers is left to the compiler. A zero draw is rare, so a search runs through many turns. The AVX2 kernel set should have a search of its own that keeps the states in registers between turns. It must leave the same lane, lane states and judged count as today.

The AVX2 kernel set in the table at the end names three functions of its own and then `step_lanes_to_zero_draw`, the shared search from `zero_draw_search.hpp`. That search is plain C++ in a form meant to vectorise, and this file only gets it compiled under its own flags. So the one kernel here that does no byte work is also the only one whose use of AVX2 depends on the optimiser.

The shared loop works in two passes per turn. The first pass masks each of the 32 states with `draw_bits` and keeps the smallest result. If that is 0, a scan finds the first lane whose draw is 0 and returns it. Otherwise the second pass leaps every state by 32 candidates and writes it back, and `judged` grows by 32.

Even if the compiler vectorises both passes well, the states probably go through memory on every turn, because they live in the caller's array. There is also a dependency problem: 32 lanes of 32 bits fill only four 256-bit registers, and each register's multiplication must wait for the one of the turn before. A 32-bit vector multiply has a latency of several cycles, so four independent chains probably leave the multiplier idle part of the time.

This matters because the search is long. A draw is 15 bits wide, so about one candidate in 32768 draws 0, and a turn covers 32 candidates. A search therefore takes on the order of a thousand turns, and nearly all of its time goes into turns that find nothing. Loading and storing the states can be paid once per call instead.

I could merely rewrite the shared loop with intrinsics, one turn at a time. That would remove the memory traffic but keep the four chains. Raising `zero_draw_lanes` would lengthen the chains' supply of work, but the constant belongs to the shared header, and the callers that set up the lanes probably depend on it. It has to stay at 32.

Instead, I let the search hold two successive turns at once. `earlier` is the caller's states, and `later` is the same states leapt by 32 candidates. Both then leap by 64 candidates per pass. That gives eight independent chains without changing what the caller passes in, and one branch covers 64 candidates. Eight state registers, the multiplier, the increment, the draw mask and a zero come to twelve, so the sixteen registers of a 64-bit build leave room for temporaries.

The arithmetic is a direct copy of `generator_leap::from`: a low 32-bit multiplication and a wrapping addition in each lane. `leap_in_registers` spreads the two constants of a `generator_leap` over the lanes and applies them. The constants still come from `generator::leap`, evaluated at compile time, so the generator's numbers keep their single home. I include `core/generator.hpp` directly, since this file now uses those names itself.

To test a pass, I mask the eight registers with `draw_bits`, reduce them with unsigned minimums and compare the result with zero. The minimum is 0 in some position exactly when one of the states folded into that position draws 0, so the test misses nothing and raises no false alarm. It cannot tell which turn or which register held the zero, and it does not need to while the loop runs.

Order is the point that needs care when the loop stops. The shared search reports the first turn with a zero draw, and within it the lowest lane. If only the combined minimum were consulted, a zero in `later` could be confused with one in `earlier`. So I ask `earlier` for its zero mask first, and move on to `later` only when that mask is empty, adding the extra 32 candidates then. The mask has bit i for lane i, so counting its trailing zeros gives the lowest lane.

Take an input where lane 5 holds 0x80001234 and no lower lane draws 0. Masking with 0x7FFF0000 gives 0, because bit 31 and the low 16 bits are not part of a draw. The shared loop returns 5 at once, with the states untouched and `judged` unchanged. The new search computes `later` as well, but its loop body never runs; `earlier` has bit 5 as its lowest set bit, its states go back as they came, `passed` is 0 and the result is 5.

Now suppose no lane draws 0 at first, and after one leap of 32 only lane 3 does. The shared loop leaps once, adds 32 to `judged` and returns 3. The new search stops before its first pass, because `later` contributes the zero. The mask of `earlier` is 0, so `later` takes its place, `passed` becomes 32, the mask is 8 and its lowest bit is bit 3. The array receives the states after exactly one leap, as before.

The caller's array must also match in the lanes that did not draw 0, since the caller presumably carries on from them. `store` writes all 32 states of the chosen turn, never those of the turn beyond it. I use unaligned loads and stores because the parameter is only a `uint32_t*` and promises no alignment. `judged` is added to rather than set, so a count carried over from an earlier search survives.

A short search pays for one leap it may not need, namely the first `later`. That is four multiplications per call, small against the usual length of a search. The layout also assumes that the lanes fill exactly four registers of eight, so a `static_assert` on `zero_draw_lanes` stops the build if the shared constant ever changes. The comment in the shared header that speaks of each kernel file compiling its search will want a touch later, but the other kernel sets can keep using it as it stands.

A test should run this search and `step_lanes_to_zero_draw` from the same lanes and compare the returned lane, all 32 states and `judged`. It should cover a zero draw present at the start, one first appearing after an odd number of leaps and one after an even number. It should also have zeros in both held turns, with the lower lane in the later one, to pin down the order. Starting `judged` at a nonzero value checks the addition, and states with bit 31 or low bits set check the mask. I still have to measure the gain on real processors; the argument for it here rests on the structure of the loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The AVX2 kernels: 32 bytes at a time, and summaries made without the
-// full masks.  CMakeLists.txt builds this file with -mavx2 -mpopcnt, and
-// the program runs it only where the processor has both.
+// The AVX2 kernels: 32 bytes at a time, summaries made without the full
+// masks, and a zero draw search that keeps its lanes in registers.
+// CMakeLists.txt builds this file with -mavx2 -mpopcnt, and the program
+// runs it only where the processor has both.
 #include <immintrin.h>
 
+#include "core/generator.hpp"
 #include "kernels.hpp"
 #include "summarise_blocks.hpp"
 #include "vector_kernels.hpp"
@@ -18,6 +20,25 @@
 {
     __m256i special = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, highest), bytes);
     return !_mm256_testz_si256(special, special);
+}
+
+// One value in each of the eight 32-bit lanes of a register.
+inline __m256i in_every_lane(uint32_t value)
+{
+    return _mm256_set1_epi32(static_cast<int>(value));
+}
+
+// The draws of eight generator states, left where they stand in the states.
+inline __m256i draws_of(__m256i states)
+{
+    return _mm256_and_si256(states, in_every_lane(draw_bits));
+}
+
+// Bit i for lane i of eight draws, set where the draw is 0.
+inline uint32_t zero_lanes(__m256i draws)
+{
+    __m256i zeros = _mm256_cmpeq_epi32(draws, _mm256_setzero_si256());
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zeros)));
 }
 
 // Four minimums side by side, so that the loads need not wait on each other.
@@ -95,6 +116,61 @@
     }
 };
 
+// A generator_leap that eight states take at once.
+struct leap_in_registers {
+    __m256i multipliers;
+    __m256i increments;
+
+    explicit leap_in_registers(generator_leap leap)
+        : multipliers(in_every_lane(leap.multiplier)), increments(in_every_lane(leap.increment))
+    {
+    }
+    __m256i from(__m256i states) const
+    {
+        return _mm256_add_epi32(_mm256_mullo_epi32(states, multipliers), increments);
+    }
+};
+
+// The states of all the lanes of the zero draw search at one turn, eight to
+// a register, in the order of the lanes.
+struct turn_in_registers {
+    __m256i states0;
+    __m256i states1;
+    __m256i states2;
+    __m256i states3;
+
+    static turn_in_registers load(const uint32_t* lane)
+    {
+        const auto* from = reinterpret_cast<const __m256i*>(lane);
+        return {_mm256_loadu_si256(from), _mm256_loadu_si256(from + 1),
+            _mm256_loadu_si256(from + 2), _mm256_loadu_si256(from + 3)};
+    }
+    void store(uint32_t* lane) const
+    {
+        auto* to = reinterpret_cast<__m256i*>(lane);
+        _mm256_storeu_si256(to, states0);
+        _mm256_storeu_si256(to + 1, states1);
+        _mm256_storeu_si256(to + 2, states2);
+        _mm256_storeu_si256(to + 3, states3);
+    }
+    turn_in_registers after(const leap_in_registers& leap) const
+    {
+        return {leap.from(states0), leap.from(states1), leap.from(states2), leap.from(states3)};
+    }
+    // Holds a 0 exactly when some lane draws 0, though not in its place.
+    __m256i least_draws() const
+    {
+        return _mm256_min_epu32(_mm256_min_epu32(draws_of(states0), draws_of(states1)),
+            _mm256_min_epu32(draws_of(states2), draws_of(states3)));
+    }
+    // Bit i for lane i, set where the lane draws 0.
+    uint32_t zero_draws() const
+    {
+        return zero_lanes(draws_of(states0)) | zero_lanes(draws_of(states1)) << 8
+            | zero_lanes(draws_of(states2)) << 16 | zero_lanes(draws_of(states3)) << 24;
+    }
+};
+
 using avx2_kernels_of_chunks = vector_kernels<avx2_vectors>;
 
 void scan_blocks_avx2(const unsigned char* blocks, size_t count, block_masks* masks)
@@ -105,6 +181,35 @@
 size_t summarise_blocks_avx2(const unsigned char* blocks, size_t count, block_summary* summaries)
 {
     return summarise_blocks_with<avx2_kernels_of_chunks>(blocks, count, summaries);
+}
+
+// step_lanes_to_zero_draw with the lanes in registers until the search
+// ends.  Two turns go side by side, since the multiplications of one alone
+// would wait on those of the turn before.
+int find_zero_draw_avx2(uint32_t* lane, uint64_t& judged)
+{
+    static_assert(zero_draw_lanes == 32, "a turn is four registers of eight lanes");
+    constexpr generator_leap one_turn = generator::leap(zero_draw_lanes);
+    constexpr generator_leap two_turns = generator::leap(2 * zero_draw_lanes);
+    const leap_in_registers leap(two_turns);
+    turn_in_registers earlier = turn_in_registers::load(lane);
+    turn_in_registers later = earlier.after(leap_in_registers(one_turn));
+    uint64_t passed = 0;
+    while (zero_lanes(_mm256_min_epu32(earlier.least_draws(), later.least_draws())) == 0) {
+        earlier = earlier.after(leap);
+        later = later.after(leap);
+        passed += 2 * zero_draw_lanes;
+    }
+    // The later turn counts only when the earlier one has no zero draw.
+    uint32_t zeros = earlier.zero_draws();
+    if (zeros == 0) {
+        earlier = later;
+        zeros = earlier.zero_draws();
+        passed += zero_draw_lanes;
+    }
+    earlier.store(lane);
+    judged += passed;
+    return __builtin_ctz(zeros);
 }
 
 // Four ways per 32 bytes, where summarising the blocks one by one and
@@ -171,6 +276,6 @@
 } // namespace
 
 const kernel_set avx2_kernels = {
-    "avx2", scan_blocks_avx2, summarise_blocks_avx2, summarise_batch_avx2, step_lanes_to_zero_draw};
+    "avx2", scan_blocks_avx2, summarise_blocks_avx2, summarise_batch_avx2, find_zero_draw_avx2};
 
 } // namespace tazbel
